The palette preview always shows the same English song, whatever language the app is in. Its section labels already follow the app's language, so a German, Spanish or French user sees translated labels above English lyrics, and the preview does not look like one of their own songs. Please show the sample's words in German, Spanish or French when the app uses that language, including regional variants, and keep the English words for every other language. If the language changes while a preview is open, its words should change too. The English preview must stay as it is.

The preview gets its song from `sampleScore()`, which takes no argument and builds one `Score` from `viewerPreviewChordPro()` the first time it is called. That `Score` lives in a function-local static, so later previews share it. Nothing in this path looks at the app's language, and `buildViewerPreview` hands the result to the viewer exactly once.

The labels behave differently. `followAppTheme` receives the `AppMessages` holder, and its contract says that section labels follow the app's language. A user whose app is in German therefore gets German labels over lyrics such as the har[Em]bour line that the comment mentions. The cause is simply that the language reaches the viewer's scope but not its content.

I want the language to choose the words, and the sample function is the right place for that choice. It becomes `sampleScore(std::string_view localeName)`, and a small table, `kTranslatedSamples`, holds one ChordPro text for each of German, Spanish and French. English does not go into the table, because `viewerPreviewChordPro()` is declared in the header and must keep returning what it returns now. It stays the English text and also serves as the fallback.

I considered putting the lyrics into the app's message set, since that is where translated text normally lives. That would need changes outside this file. Lyrics with chords placed inside words are also awkward to translate as ordinary messages, because a chord has to sit on a syllable that makes sense in the new language. A table next to the code that uses it keeps the text and its layout assumptions together.

Another option is to swap the score inside `followAppTheme`, which already listens for language changes. That would be wrong, because the settings customization view calls the same function on a viewer of its own, and that viewer must not suddenly receive the palette sample. The words belong to `buildViewerPreview` alone, so the new handler goes there.

Locale names need a little care. The name may carry a region, such as `de_AT` or `fr-CA`, and the words depend only on the language. `translatedSampleFor` therefore cuts the name at the first underscore or hyphen and compares the part before it. When there is neither, `find_first_of` returns `npos` and `substr` keeps the whole name, so a plain `de` works as well.

Take `de_AT` as an example. Under the present lines the name is read only for the section labels, and the viewer receives the `Score` with uuid `palette-preview-score` and the English text. Under the new lines the language part is `de`, the first table entry matches, and the viewer receives a `Score` with uuid `palette-preview-score-de` whose first lyric line reads "Morgenlicht an der Hafenwand", with Em inside the last word.

Now take `nl`. No entry matches, so `translatedSampleFor` returns null and the score is built from `viewerPreviewChordPro()` with the uuid `palette-preview-score`. The same happens for `en`. That is the uuid, title and content of today, so an English preview gets the same song as before.

I give each translation its own uuid on purpose. Several texts under one uuid would look like one version whose content changes, and code that remembers something per version could then mix them up. I do not know of such a place that affects this preview, but a distinct suffix costs one line and removes the question.

The sharing between previews should survive, so the single static becomes a static map keyed by the table entry, with the null pointer standing for English. Each `Score` is built on the first request for its language and reused afterwards, with its uuid and times unchanged. The old static initialisation was safe across threads and filling a map is not, but the header restricts this code to the main thread, so that is acceptable.

For a change while the preview is open, `buildViewerPreview` keeps a `showSample` lambda that reads the current locale name and sets the score. It runs once directly, because the signal only reports later changes, and is then connected to `messages.signalChanged()`. The connection uses `sigc::hide` to drop the signal's argument and `sigc::track_obj` to end with the viewer. It is made after `followAppTheme`, so on a switch the scope's handler should run first and the new words then arrive under labels that are already right.

Height is the side effect to think about. `kPreviewHeight` is an estimate for two section labels and four lines, so every translation keeps exactly that shape and the 300 stays reasonable until the first layout. After that, the handler on `signalLaidOut` sets the real height. Since it listens to every new layout, a translated line that wraps on a narrow sheet should also get its room after a switch. I only extend the comment there to name this case.

The section labels inside the translated texts remain `Verse` and `Chorus`. They are the source labels that the sheet shows in the scope's language, so translating them by hand would do the same job twice and might stop them from being recognised. It still has to be checked that the app offers all three languages; an entry for a language it does not offer would do no harm and would simply never be chosen.

A test should build the preview with `AppMessages` in English and check that the content equals `viewerPreviewChordPro()`. It should then switch to `de` and check that the viewer's score has different content and the uuid `palette-preview-score-de`, and switch back to `en` to see the first `Score` again. A case in a language without an entry should pin the English fallback. It is also worth checking that a language change after the preview is destroyed touches nothing, because the new handler holds a raw viewer pointer and relies on `track_obj`.

@@ -1,6 +1,7 @@
 /*
- * Turns a fixed sample song into a viewer widget inside an outlined box and keeps its colours,
- * reading style and label language in step with the app. buildViewerPreview makes the viewer, lets
+ * Turns a short sample song, worded in the app's language where there is a translation, into a
+ * viewer widget inside an outlined box and keeps its words, colours, reading style and label
+ * language in step with the app. buildViewerPreview makes the viewer, lets
  * followAppTheme style it, and only then hands it the score. A handler on the canvas's laid-out
  * signal afterwards replaces the estimated height with the sample's real one. Signal handlers are
  * bound to the viewer with sigc::track_obj, so they stop when it is destroyed.
@@ -8,6 +9,9 @@
 #include "features/settings_screens/presentation/widgets/viewer_preview.hpp"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
@@ -30,24 +34,72 @@
 // Until the first layout: about two section labels and four lines at the default size.
 constexpr int kPreviewHeight = 300;
 
-// Built on the first call and shared from then on, so later previews get the same immutable Score
-// with the same uuid and times.
-std::shared_ptr<const Score> sampleScore() {
-    static const std::shared_ptr<const Score> score = [] {
+struct TranslatedSample {
+    std::string_view language;
+    const char* chordPro;
+};
+
+// The sample in other languages, each with the two labels and four lines that kPreviewHeight is
+// estimated from. The labels stay English here: the sheet shows them in its scope's language.
+constexpr TranslatedSample kTranslatedSamples[] = {
+    {"de",
+     "{c: Verse}\n"
+     "[G]Morgenlicht an der Ha[Em]fenwand\n"
+     "[C]Möwen ru[D7]fen nach Haus\n"
+     "{c: Chorus}\n"
+     "[G]Sing es [C]laut, bis die Hal[G]le klingt\n"
+     "[Em]Den ganzen [D]Weg zu[G]rück zu dir\n"},
+    {"es",
+     "{c: Verse}\n"
+     "[G]Luz del alba en el mue[Em]lle gris\n"
+     "[C]Las gaviotas vuel[D7]ven ya\n"
+     "{c: Chorus}\n"
+     "[G]Canta [C]fuerte, que sue[G]ne el salón\n"
+     "[Em]Todo el ca[D]mino has[G]ta ti\n"},
+    {"fr",
+     "{c: Verse}\n"
+     "[G]Le matin se lè[Em]ve au port\n"
+     "[C]Les oiseaux ren[D7]trent chez eux\n"
+     "{c: Chorus}\n"
+     "[G]Chante en[C]core, que la sal[G]le sonne\n"
+     "[Em]Tout le che[D]min jus[G]qu'à toi\n"},
+};
+
+// Looks at the language alone, so de_AT finds de. Null: the English sample is the one to show.
+const TranslatedSample* translatedSampleFor(std::string_view localeName) {
+    const auto language = localeName.substr(0, localeName.find_first_of("_-"));
+    for (const auto& sample : kTranslatedSamples) {
+        if (sample.language == language) return &sample;
+    }
+    return nullptr;
+}
+
+// Built on the first call for a language and shared from then on, so later previews in it get the
+// same immutable Score with the same uuid and times.
+std::shared_ptr<const Score> sampleScore(std::string_view localeName) {
+    // By translation; the null key holds the English sample.
+    static std::map<const TranslatedSample*, std::shared_ptr<const Score>> scores;
+    const TranslatedSample* sample = translatedSampleFor(localeName);
+    auto& score = scores[sample];
+    if (!score) {
+        // Each text is a song of its own, so each has its own uuid.
+        std::string uuid = "palette-preview-score";
+        if (sample) uuid.append("-").append(sample->language);
         const auto now = std::chrono::system_clock::now();
-        return std::make_shared<const Score>(Score::Fields{
-            .uuid = "palette-preview-score",
+        score = std::make_shared<const Score>(Score::Fields{
+            .uuid = uuid,
             .title = "Preview",
-            .content = TextContent{viewerPreviewChordPro()},
+            .content = TextContent{sample ? sample->chordPro : viewerPreviewChordPro()},
             .createdAt = now,
             .updatedAt = now,
         });
-    }();
+    }
     return score;
 }
 
 }  // namespace
 
+// The English sample, shown too in every language that kTranslatedSamples lacks.
 // Chords sit inside a word where the harmony changes, as in har[Em]bour. kPreviewHeight is
 // estimated from these labels and lines, so a longer sample needs a new estimate. The literal has
 // static storage, so the pointer stays valid.
@@ -96,11 +148,16 @@
                                         .showKeyChangeProposals = false,
                                         .headerStyle = ViewerHeaderStyle::none});
     viewer->set_name("viewer_preview");
-    followAppTheme(*viewer, scope.get(themeDataProvider), scope.get(appMessagesProvider));
-    viewer->setScore(sampleScore());
+    AppMessages& messages = scope.get(appMessagesProvider);
+    followAppTheme(*viewer, scope.get(themeDataProvider), messages);
+    // Here and not in followAppTheme, which also serves viewers that show other songs. Connected
+    // after it, so a language switch changes the labels first and then the words.
+    auto showSample = [viewer, &messages] { viewer->setScore(sampleScore(messages.current().localeName())); };
+    showSample();
+    messages.signalChanged().connect(sigc::track_obj(sigc::hide(showSample), *viewer));
     viewer->set_size_request(-1, kPreviewHeight);
-    // As tall as the sample at the width given: a larger app font or a
-    // narrow sheet would otherwise cut the last line off.
+    // As tall as the sample at the width given: a larger app font, a longer
+    // translation or a narrow sheet would otherwise cut the last line off.
     SheetCanvas& canvas = viewer->sheet().canvas();
     canvas.signalLaidOut().connect(sigc::track_obj(
         [viewer, &canvas] {
